Building a flash image from pictures is hard to follow because one routine mixes the checks with file naming and message wording. The header and map names are worked out twice, once for writing and once for the success message, so the two could drift apart. Bits per pixel come from arithmetic on the depth box's entry order, and each button repeats the same connection code. State each of these facts once, so that the build routine reads as its steps. Names, message texts, depths and button behaviour must stay as they are.

The centre of this work is `BuildClick`. After its two checks and the save dialog, it converts paths, fills the options, derives two more file names, calls `Build`, words a failure and words a success. Each part is short, but the wording and naming details take up more lines than the steps, and several of them repeat facts that are stated elsewhere in the same file.

The clearest duplication is in the file names. `Beside(choice->path, ".h")` and `Beside(choice->path, ".csv")` are evaluated for the `outputs` vector and then evaluated again for the success message. Today both evaluations agree because the suffixes are typed identically. If someone changes one suffix and misses the other, the dialog tells the user about a file that was never written, and the compiler has no way to notice.

I want one value that holds the three names of a build, so I introduce a small struct, `PackNames`, constructed from the image path. It has `image`, `header` and `map` members, an `Outputs` method that gives the named files for `Build`, and a `Built_Text` method that words the success message. Both methods read the same members, so what is announced is what was handed over for writing. The order image, header, map still matters to `Build`, and the comment saying so moves onto `Outputs`.

With that struct, `Beside` has no remaining purpose, because its two suffixes are used only in the constructor. It is tempting to compute one stem with `filePath(completeBaseName())` and append the suffixes to it. I avoid that because of an image named just `.bin`: its complete base name is empty, and `QDir::filePath` with an empty name returns the folder itself without a trailing separator, so the suffix would attach to the folder's name. Joining base and suffix before calling `filePath`, as `Beside` does, keeps the header as `.h` inside the folder.

A concrete case is an image saved as `/tmp/a.b.bin` from one picture. Under the present lines, `Beside` gives `/tmp/a.b.h` and `/tmp/a.b.csv`, and the message reads "1 picture packed into a.b.bin.", followed on the next line by "Beside it in /tmp: the header a.b.h and the map a.b.csv." Under the new lines, the constructor sets `header` and `map` to those same two paths, and `Built_Text(1)` produces the same two lines. With three pictures the text starts with "3 pictures" both before and after.

In the message I keep the two-stage substitution, one `arg` for the picture count and then a four-argument `arg` for the names. The multi-argument form replaces its markers in one pass, so a file name that contains something like `%4` is not expanded a second time. Chaining single `arg` calls would look more uniform but would lose that property, so it is not a safe simplification.

The depth is the second fact stated in more than one place. The box is filled with the texts "8 bpp", "16 bpp" and "24 bpp", and the build later computes `8 * (depth_->currentIndex() + 1)`, with a comment warning that the order of the entries matters. The formula works only because the three depths happen to be consecutive multiples of 8. I put the depths in one table, `kDepths`, build each text from it and store the number as the entry's data. The build then reads `currentData().toInt()`.

For index 2, the present formula gives 8 * 3, which is 24, and the new lookup returns the 24 stored with that entry. Indices 0 and 1 give 8 and 16 either way. The table still has to follow the canvas depth codes, since the constructor selects an entry by `depth_code`, so its comment says that each place is a depth code. The fallback also stays: a code of 7 or -1 still selects index 1, although the upper bound now comes from the box's count and not from a literal 2.

The buttons are the third repetition. `Add_Button` returns the button only so that every call can be wrapped in a `connect` to `clicked` on the dialog, and this happens six times. I let `Add_Button` take the slot and make the connection itself. Each button then takes one line that gives its layout, object name, caption and action, and none can be created without an action.

For the slot parameter I use a plain pointer to a `TPackDialog` member function and not a template. The Close button passes `&QDialog::reject`, and a pointer to a base class member function converts implicitly to a pointer to a derived class member function, so it fits the same parameter. `reject` is virtual, and a call through the pointer still dispatches virtually. Auto-default stays off for every button, so Enter in the alignment field still presses none of them.

The remaining repetition is the warning box. The caption "Warning!!" is typed for the empty list, for a bad alignment and for a failed build. A helper named `Refuse` holds the caption, and another named `Sentence` turns a failure's reason into text with a capital and a full stop. For the reason "the pack is too big; nothing written", both versions show "The pack is too big; nothing written." `Sentence` still appends the full stop before it touches the first character, so an empty reason gives "." and does not index into an empty string.

The local lambda `name` in `BuildClick` only forwards to `Path_Bytes`, so it can go. The picture loop calls `Path_Bytes` directly, and `Outputs` does the same for the three output names. This matters because the names must reach the packer as the file system's bytes, while the message keeps using the `QString` form. Holding `QString` members in the struct and converting only in `Outputs` keeps that boundary in one place.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs the dialog's state. `Refuse`, `Sentence` and `PackNames` work purely from their arguments, so the unnamed namespace is the right home. `Build` keeps its four parameters, and the public slots keep their names; the flash window calls `Set_Start` on this dialog, and the existing UI test reads `pictures()`, so neither should notice anything.

A test for this should pin down what the user sees and gets. Saving as `a.b.bin` should produce `a.b.h` and `a.b.csv`, and the last message should name exactly those files. Building once at each depth should give maps whose entries carry 8, 16 and 24 bits per pixel. An empty list and an alignment of 0 should each show their present text under "Warning!!", and a click on each named button should still perform its action, including Close. Since the behaviour is meant to be identical, such checks should hold before the work as well as after it.

@@ -31,21 +31,67 @@
 
 namespace {
 
-// Auto-default is off so that Enter in the alignment field presses none of these buttons.
-QPushButton* Add_Button(QWidget* parent, QLayout* layout, const char* name, const char* text) {
-    auto* b = new QPushButton(text, parent);
+// The depths on offer, in bits per pixel; each one's place is its canvas depth code.
+constexpr int kDepths[] = {8, 16, 24};
+
+// A button whose click runs slot on the dialog. Auto-default is off so that Enter in the
+// alignment field presses none of these buttons.
+void Add_Button(TPackDialog* dialog, QLayout* layout, const char* name, const char* text,
+                void (TPackDialog::*slot)()) {
+    auto* b = new QPushButton(text, dialog);
     b->setObjectName(name);
     b->setAutoDefault(false);
     layout->addWidget(b);
-    return b;
-}
-
-// Beside the image, with the image's name: pictures.bin, pictures.h, pictures.csv.
-QString Beside(const QString& image, const char* suffix) {
-    // completeBaseName cuts only the last suffix: a.b.bin gives a.b.h, not a.h.
-    const QFileInfo info(image);
-    return info.dir().filePath(info.completeBaseName() + suffix);
-}
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+}
+
+// Tells the user why there was no build.
+void Refuse(const QString& text) {
+    prompts().Message("Warning!!", text);
+}
+
+// A failure's reason as a sentence, with a capital and a full stop.
+QString Sentence(const std::string& reason) {
+    QString text = QString::fromStdString(reason) + ".";
+    // The full stop added above means the text has a first character even if the reason is empty.
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// The three files of one build. The header and the map go beside the image, with the image's
+// name: pictures.bin, pictures.h, pictures.csv.
+struct PackNames {
+    explicit PackNames(const QString& image_path) : image(image_path) {
+        const QFileInfo info(image);
+        const QDir folder = info.dir();
+        // completeBaseName cuts only the last suffix: a.b.bin gives a.b.h, not a.h.
+        const QString base = info.completeBaseName();
+        header = folder.filePath(base + ".h");
+        map = folder.filePath(base + ".csv");
+    }
+
+    // Build takes these by position: image, header, map.
+    std::vector<NamedFile> Outputs() const {
+        return {{"the image", Path_Bytes(image)},
+                {"the header", Path_Bytes(header)},
+                {"the map", Path_Bytes(map)}};
+    }
+
+    // The header and the map are named after the image: says where they went.
+    QString Built_Text(size_t count) const {
+        const QFileInfo info(image);
+        const QString packed =
+            count == 1 ? QString("1 picture") : QString("%1 pictures").arg(count);
+        return QString("%1 packed into %2.\nBeside it in %3: the header %4 and the map %5.")
+            .arg(packed)
+            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
+                 QFileInfo(header).fileName(), QFileInfo(map).fileName());
+    }
+
+    QString image;
+    QString header;
+    QString map;
+};
 
 }  // namespace
 
@@ -63,14 +109,10 @@
     list_->setMinimumSize(320, 160);
     middle->addWidget(list_);
     auto* side = new QVBoxLayout;
-    connect(Add_Button(this, side, "AddButton", "Add..."), &QPushButton::clicked, this,
-            &TPackDialog::AddClick);
-    connect(Add_Button(this, side, "RemoveButton", "Remove"), &QPushButton::clicked, this,
-            &TPackDialog::RemoveClick);
-    connect(Add_Button(this, side, "UpButton", "Up"), &QPushButton::clicked, this,
-            &TPackDialog::UpClick);
-    connect(Add_Button(this, side, "DownButton", "Down"), &QPushButton::clicked, this,
-            &TPackDialog::DownClick);
+    Add_Button(this, side, "AddButton", "Add...", &TPackDialog::AddClick);
+    Add_Button(this, side, "RemoveButton", "Remove", &TPackDialog::RemoveClick);
+    Add_Button(this, side, "UpButton", "Up", &TPackDialog::UpClick);
+    Add_Button(this, side, "DownButton", "Down", &TPackDialog::DownClick);
     side->addStretch();
     middle->addLayout(side);
     layout->addLayout(middle);
@@ -78,9 +120,10 @@
     auto* form = new QFormLayout;
     depth_ = new QComboBox(this);
     depth_->setObjectName("DepthBox");
-    depth_->addItems({"8 bpp", "16 bpp", "24 bpp"});
-    // A depth code outside 0 to 2 falls back to 1, the 16 bpp entry.
-    depth_->setCurrentIndex(depth_code >= 0 && depth_code <= 2 ? depth_code : 1);
+    // Each entry carries its bits per pixel, which BuildClick reads back.
+    for (const int bits : kDepths) depth_->addItem(QString("%1 bpp").arg(bits), bits);
+    // A depth code without an entry falls back to 1, the 16 bpp one.
+    depth_->setCurrentIndex(depth_code >= 0 && depth_code < depth_->count() ? depth_code : 1);
     form->addRow("Depth", depth_);
     alignment_ = new QLineEdit("4", this);
     alignment_->setObjectName("AlignEdit");
@@ -95,10 +138,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    connect(Add_Button(this, bottom, "BuildButton", "Build..."), &QPushButton::clicked, this,
-            &TPackDialog::BuildClick);
-    connect(Add_Button(this, bottom, "CloseButton", "Close"), &QPushButton::clicked, this,
-            &QDialog::reject);
+    Add_Button(this, bottom, "BuildButton", "Build...", &TPackDialog::BuildClick);
+    Add_Button(this, bottom, "CloseButton", "Close", &QDialog::reject);
     layout->addLayout(bottom);
     Name_Controls(this);
 }
@@ -154,51 +195,33 @@
 
 void TPackDialog::BuildClick() {
     if (list_->count() == 0) {
-        prompts().Message("Warning!!", "Add the pictures to pack first.");
+        Refuse("Add the pictures to pack first.");
         return;
     }
     const auto alignment = Parse_Number(alignment_->text().trimmed().toStdString());
     if (!alignment || *alignment == 0) {
-        prompts().Message("Warning!!", "The alignment must be a number of bytes, 1 or more.");
+        Refuse("The alignment must be a number of bytes, 1 or more.");
         return;
     }
     const auto choice = prompts().Save_File(this, "Save Flash Image", "Binary File (*.bin)", "bin");
     if (!choice) return;
 
-    const auto name = [](const QString& q) { return Path_Bytes(q); };
     std::vector<std::string> paths;
     std::vector<NamedFile> inputs;
     for (const QString& p : pictures()) {
-        paths.push_back(name(p));
+        paths.push_back(Path_Bytes(p));
         inputs.push_back({"the picture", paths.back()});
     }
     pack::Options options;
-    // Index 0 gives 8, 1 gives 16 and 2 gives 24, so the order of the box's entries matters.
-    options.bits_per_pixel = 8 * (depth_->currentIndex() + 1);
+    options.bits_per_pixel = depth_->currentData().toInt();
     options.alignment = *alignment;
     options.start = start_;
-    // Build takes these by position: image, header, map.
-    const std::vector<NamedFile> outputs{{"the image", name(choice->path)},
-                                         {"the header", name(Beside(choice->path, ".h"))},
-                                         {"the map", name(Beside(choice->path, ".csv"))}};
-    if (const Result<> built = Build(paths, options, inputs, outputs); !built) {
-        QString text = QString::fromStdString(built.reason()) + ".";
-        // The full stop added above means the text has a first character even if the reason is
-        // empty.
-        text[0] = text[0].toUpper();
-        prompts().Message("Warning!!", text);
+    const PackNames names(choice->path);
+    if (const Result<> built = Build(paths, options, inputs, names.Outputs()); !built) {
+        Refuse(Sentence(built.reason()));
         return;
     }
-    // The header and the map are named after the image: say where they went.
-    const QFileInfo image(choice->path);
-    prompts().Message("Build From Pictures",
-                      QString("%1 packed into %2.\nBeside it in %3: the header %4 and the "
-                              "map %5.")
-                          .arg(paths.size() == 1 ? QString("1 picture")
-                                                 : QString("%1 pictures").arg(paths.size()))
-                          .arg(image.fileName(), QDir::toNativeSeparators(image.absolutePath()),
-                               QFileInfo(Beside(choice->path, ".h")).fileName(),
-                               QFileInfo(Beside(choice->path, ".csv")).fileName()));
+    prompts().Message("Build From Pictures", names.Built_Text(paths.size()));
     emit Built(choice->path);
     accept();
 }
